The camera shake tests let clearly wrong shakes pass. The small shake is held only to an upper limit on its movement, so one that never moves the rig passes. The victory shake is never checked for movement at all, and the enemy's blow could last well under or over its 0.6 seconds unnoticed. Make the tests pin down movement, strength and duration for the three shakes. Also cover a shake that outlives a shorter one, one interrupted by a pause, one whose rig is moved meanwhile, and a game-over call during a shake. Only tests should change.

CameraCtr documents three shakes by duration and strength: shark is 0.1 s at strength 0.1, BigShark is 0.6 s at 0.6, and LongShark is 4 s at 1. The camera tests should fail when one of those numbers drifts. At present each shake is tested with a different subset of checks, and each subset leaves a gap.

The small shake has the clearest one. After ctr->shark() the test steps three frames and expects offset() to be at most 0.1f * 1.75f, then waits another 0.1 s and expects no active tween and an offset near zero. If shark() did nothing at all, the offset would be 0, which is below 0.175. The later count would be 0 and the offset would still be 0. All of these checks pass for a shake that does not exist.

LongShark has the opposite problem. Its tween is shown to be alive at 3.5 s and gone at 4.1 s, which brackets the duration well. Nothing looks at the rig while the tween runs, though, so a shake of strength 0 or of strength 5 would pass equally.

BigShark is checked for movement, by taking the largest offset over 30 frames, but its duration is barely constrained. The rig only has to be back by 0.9 s, so a blow lasting 0.85 s passes. So does one that ends after 0.3 s, because the peak is already recorded by then and the number of active tweens is not read.

The cause is that the three measurements are written out separately, and no shake gets all of them. I want one fixture helper that runs a shake from start to finish and applies the full set: a minimum peak, a maximum peak, still active before the documented end, inactive after it, and back at rest. I considered copying the missing checks into each existing test, but that repeats the sampling loop and makes it easy to leave something out again.

The helper takes a pointer to a CameraCtr member function, the strength, the least acceptable peak and two frame counts. The headless engine runs at a fixed step of 1/60 s, so frame counts are exact, and the peak loop already steps one frame at a time. For BigShark I use 30 and 42 frames, which are 0.5 s and 0.7 s. The 0.85 s blow now fails because one tween is still active at frame 42, and the 0.3 s blow fails because none is active at frame 30.

For LongShark, 210 and 246 frames are the same 3.5 s and 4.1 s as today. For shark I use 4 and 9 frames, about 0.067 s and 0.15 s. Nine frames is also the point where the present test expects it to be over. I avoid frame 6, the nominal end, because accumulated float time could land on either side of it.

The minimum peaks need some care, since the direction of a shake is random. BigShark keeps its existing limit of 0.1. For the other two I take a tenth of the strength, 0.1 and 0.01, which is far below what a working shake should reach and still fails a motionless rig. With the empty shark() above, the peak is 0 and the check against 0.01 fails. The upper bound stays at 1.75 times the strength, because full displacement on three axes is about 1.73 times the strength long.

The helper calls the shake through CameraCtr::Instance(), as the BigShark test does now, so that route is still exercised. Because one test runs two shakes through the helper, I add a SCOPED_TRACE with the strength. Otherwise a failure would point into the helper without saying which shake it concerns.

The rest position deserves a single home too. The fixture spells out (1, 2, -10) in the constructor and again in offset(), with a comment asking for both to be changed together. A member named rest replaces that arrangement, and the checks that the rig stays put can compare against it. It is not const, because one new test moves the rig and has to move the reference point with it. The helper uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

For overlapping shakes, the present test shows two active tweens and a correct final position, but not that each keeps its own duration. The first BigShark starts ten frames before the second. Thirty-two frames after the second starts, the first is at frame 42 and should be finished, while the second is at 32 of its 36 frames. Expecting exactly one active tween there separates them. A further test lets a BigShark join a LongShark and end first, then checks that the rig still moves by more than 0.1 and comes to rest by frame 246 of the long one.

Two more cases concern the rig during a shake. The tween header says that shakes are additive, so moving the rig by 5 units in the middle of a BigShark should leave it shaking around the new place and ending there. An implementation that wrote absolute positions from a stored start would pull it back. The header for the engine also says that tweens stand still while the game is paused, so the rig should hold its exact position for 60 paused frames, longer than the whole shake, and then finish on the remaining time. I step that test by frames and not by seconds, because game time does not advance during a pause.

PlayDied is documented as having no effect, and today it is tested only on a rig at rest. If it ended running tweens, that test would not notice. Calling it ten frames into a BigShark and expecting the same position, one active tween and a normal finish covers this.

None of the existing guarantees should weaken. BigShark is still sampled over the same 30 frames and must still leave the camera's local position alone. It is now required to be at rest at 0.7 s instead of 0.9 s. The small shake's single reading at frame 3 falls within the four sampled frames. What remains to be checked by running is that the low peak limits hold for the fixed random seed, which I expect given how far they lie below the strengths.

@@ -4,8 +4,10 @@
  * fixtures create their objects between beginBuild and endBuild, set the references by hand and
  * run one frame before a test begins. Each played sound has a voice number, which tells a
  * restarted or overlapping sound from one that simply went on. Shakes are measured as the rig's
- * distance from its starting point, both during the motion and after it.
+ * distance from its rest position, both during the motion and after it, and their durations by
+ * the number of active tweens shortly before and shortly after the expected end.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -130,7 +132,7 @@
     World& w = eng().world();
     w.beginBuild();
     rig = &w.createObject("Rig");
-    rig->transform().setPosition({1, 2, -10});
+    rig->transform().setPosition(rest);
     camera = &w.createObject("Main Camera", &rig->transform());
     ctr = &rig->addComponent<CameraCtr>();
     ctr->Camera = camera->transform();
@@ -138,8 +140,34 @@
     w.endBuild();
     frames(1);
   }
-  // The point repeats the rig position set in the constructor; change both together.
-  float offset() const { return glm::distance(rig->transform().position(), glm::vec3(1, 2, -10)); }
+  float offset() const { return glm::distance(rig->transform().position(), rest); }
+  // The largest offset over the next frames, as a single frame might catch the rig near its rest
+  // position.
+  float peakOffset(int count) {
+    float most = 0.0f;
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      most = std::max(most, offset());
+    }
+    return most;
+  }
+  // Runs one shake from start to end. The two frame counts lie on either side of its duration, so
+  // a shake that ends early fails as well as one that goes on too long.
+  void expectShake(void (CameraCtr::*shake)(), float strength, float least, int during, int after) {
+    SCOPED_TRACE(::testing::Message() << "shake of strength " << strength);
+    (CameraCtr::Instance()->*shake)();
+    float most = peakOffset(during);
+    EXPECT_GT(most, least) << "it shook";
+    // A displacement of the full strength along three axes at once is about 1.73 times the
+    // strength long, just inside this bound.
+    EXPECT_LE(most, strength * 1.75f);
+    EXPECT_EQ(eng().tweens().activeCount(), 1u) << "still shaking";
+    frames(after - during);
+    EXPECT_EQ(eng().tweens().activeCount(), 0u) << "over";
+    EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+  }
+  // Where the rig stands when nothing shakes it. A test that moves the rig moves this too.
+  glm::vec3 rest{1, 2, -10};
   GameObject* rig = nullptr;
   GameObject* camera = nullptr;
   CameraCtr* ctr = nullptr;
@@ -151,44 +179,21 @@
   // The start position is in world space. With the rig at (1, 2, -10), the camera's local position
   // becomes (-1, 1, 2), not (0, 3, -8).
   EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(0, 3, -8)), 0.0f, 1e-5f);
-  EXPECT_EQ(rig->transform().position(), glm::vec3(1, 2, -10)) << "the rig stays";
+  EXPECT_EQ(rig->transform().position(), rest) << "the rig stays";
 }
 
 TEST_F(CameraTest, ABigShakeMovesTheRigAndLeavesItWhereItWas) {
   glm::vec3 cameraLocal = camera->transform().localPosition();
-  CameraCtr::Instance()->BigShark();
-  float most = 0.0f;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    // The largest distance over 30 frames is kept, as a single frame might catch the rig near its
-    // rest point.
-    most = std::max(most, offset());
-  }
-  EXPECT_GT(most, 0.1f) << "it shook";
-  // A displacement of 0.6 along three axes at once is about 1.04 long, just inside this bound of
-  // 1.05.
-  EXPECT_LE(most, 0.6f * 1.75f);
-  // With the 30 frames above this makes 0.9 s, by which time the shake must be over.
-  seconds(0.4);
-  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+  // 0.5 s and 0.7 s, on either side of the 0.6 s.
+  expectShake(&CameraCtr::BigShark, 0.6f, 0.1f, 30, 42);
   EXPECT_EQ(camera->transform().localPosition(), cameraLocal) << "the shake acts on the rig, not on Camera";
 }
 
 TEST_F(CameraTest, ALongShakeLastsFourSecondsAndASmallOneATenth) {
-  ctr->LongShark();
-  seconds(3.5);
-  // The tween is alive at 3.5 s and gone at 4.1 s, which brackets the four seconds.
-  EXPECT_EQ(eng().tweens().activeCount(), 1u);
-  seconds(0.6);
-  EXPECT_EQ(eng().tweens().activeCount(), 0u);
-  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
-  ctr->shark();
-  // Three frames are 0.05 s, so the small shake is measured halfway through.
-  frames(3);
-  EXPECT_LE(offset(), 0.1f * 1.75f);
-  seconds(0.1);
-  EXPECT_EQ(eng().tweens().activeCount(), 0u);
-  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+  // 3.5 s and 4.1 s, on either side of the four seconds.
+  expectShake(&CameraCtr::LongShark, 1.0f, 0.1f, 210, 246);
+  // About 0.067 s and 0.15 s, on either side of the tenth.
+  expectShake(&CameraCtr::shark, 0.1f, 0.01f, 4, 9);
 }
 
 TEST_F(CameraTest, TwoShakesAtOnceBothActAndStillEndWhereTheyStarted) {
@@ -198,7 +203,12 @@
   // position, the rig would end away from its starting point.
   ctr->BigShark();
   EXPECT_EQ(eng().tweens().activeCount(), 2u);
+  // A big shake is 36 frames long. The first is now 42 frames old and the second 32, so each has
+  // kept its own duration if one is left.
+  frames(32);
+  EXPECT_EQ(eng().tweens().activeCount(), 1u);
   seconds(1.0);
+  EXPECT_EQ(eng().tweens().activeCount(), 0u);
   EXPECT_NEAR(offset(), 0.0f, 1e-4f);
 }
 
@@ -206,7 +216,62 @@
   ctr->PlayDied();
   frames(5);
   EXPECT_EQ(eng().tweens().activeCount(), 0u);
-  EXPECT_EQ(rig->transform().position(), glm::vec3(1, 2, -10));
+  EXPECT_EQ(rig->transform().position(), rest);
+}
+
+TEST_F(CameraTest, PlayDiedLeavesARunningShakeAlone) {
+  ctr->BigShark();
+  frames(10);
+  glm::vec3 shaken = rig->transform().position();
+  ctr->PlayDied();
+  EXPECT_EQ(rig->transform().position(), shaken);
+  EXPECT_EQ(eng().tweens().activeCount(), 1u);
+  frames(32);
+  EXPECT_EQ(eng().tweens().activeCount(), 0u);
+  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ALongShakeGoesOnAfterAShorterOneEnds) {
+  ctr->LongShark();
+  frames(30);
+  ctr->BigShark();
+  EXPECT_EQ(eng().tweens().activeCount(), 2u);
+  frames(42);
+  EXPECT_EQ(eng().tweens().activeCount(), 1u) << "the long shake is left";
+  EXPECT_GT(peakOffset(60), 0.1f) << "and still moves the rig";
+  // With the 132 frames above this makes 246, or 4.1 s since the long shake began.
+  frames(114);
+  EXPECT_EQ(eng().tweens().activeCount(), 0u);
+  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ARigMovedDuringAShakeComesToRestAtItsNewPlace) {
+  ctr->BigShark();
+  frames(10);
+  // The shake only adds its offset, so it must go on around the new place and not pull the rig
+  // back to the old one.
+  glm::vec3 move(5, 0, 0);
+  rig->transform().translate(move);
+  rest += move;
+  EXPECT_LE(peakOffset(20), 0.6f * 1.75f);
+  frames(12);
+  EXPECT_EQ(eng().tweens().activeCount(), 0u);
+  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, APausedShakeHoldsItsPlaceAndThenFinishes) {
+  ctr->BigShark();
+  frames(10);
+  glm::vec3 held = rig->transform().position();
+  eng().setPaused(true);
+  // More frames than the whole shake lasts.
+  frames(60);
+  EXPECT_EQ(rig->transform().position(), held);
+  EXPECT_EQ(eng().tweens().activeCount(), 1u);
+  eng().setPaused(false);
+  frames(32);
+  EXPECT_EQ(eng().tweens().activeCount(), 0u);
+  EXPECT_NEAR(offset(), 0.0f, 1e-4f);
 }
 
 }  // namespace
